The tests for the viewer's save commands have gaps. A completed save of the display buffer is never compared with the window, so writing the wrong slice, the wrong colours or the wrong region would pass. A clip box dragged backwards is tested for the sequential BMP save but not for the display or memory buffer, and a box reaching past the slice is not tested at all. Please cover these cases, and also check that a display or memory buffer save into a missing folder is reported and leaves the window open. Existing checks must stay as strict as they are.

The saves of a viewer window share one question: which part of the image ends up in the file. The sequential BMP test answers it well, since it reads each picture back and compares each pixel with the display at the clip box's offset. The memory buffer test does the same for stored values, but only for a box whose corners are in order. The display buffer save has no such comparison, so a regression there would go unnoticed.

The display buffer save deserves its own test because it can go wrong in three independent ways. It can take the wrong slice, it can write stored values or exchanged colour channels instead of the colours shown, and it can cut out the wrong region. One window can expose all three, provided that its slices differ, pseudo colours are on, and the box starts away from 0,0.

For the slices to differ, I fill a 20 x 10 x 3 volume with i * 7 % 241 instead of relying on a short repeated list. The voxel at 2,3, which is the first one inside the box, has index 62 in slice 0 and 262 in slice 1. It therefore holds 193 in slice 0, 147 in slice 1 and 101 in slice 2. The test shows slice 1, so a save that always starts at the first slice, or that ends on the last one, should produce visibly different colours.

I write two formats from the same state. The BMP goes through Pillow, an outside reader, so a mistake shared by the program's own writer and reader cannot hide. The MI file is read back with ZuUniversalImage, which also lets me check that the depth in z is 1, meaning that only the current slice was written. In both comparisons just the lower 24 bits of the display value count, because the top byte is not part of the colour.

The pixel comparison for a picture already stands twice, in the sequential test and in the test of the reversed box, with the width 10, the height 6 and the offsets 2 and 3 written out by hand. A third copy would be one too many. I move it into expectPictureShows, which takes the file, the window and the ordered box, and derives the size and the offset from that box.

The helper must not weaken anything. For the box 2,3 to 11,8 it requires a width of 11 - 2 + 1 = 10 and a height of 8 - 3 + 1 = 6, the numbers asserted today. It refills the display through the present value setter before comparing, as both tests do now, and a mismatch still names the file and the point. One difference is that a fatal assertion inside a helper ends the helper and not the test. The test is then still marked as failed, and the sequential test merely goes on to its next slice.

The helper compares against the window's current slice, so the caller remains responsible for choosing it. In the sequential test fixZ(z) therefore has to come before the call. In the reversed box test the save leaves the window on the second slice, and r_00001.bmp can be compared at once. I also compare r_00000.bmp there after fixZ(0), because today only one of the two files is opened.

A reversed box is an ordinary state and not an exotic one, since a drag up and to the left produces it. Taken literally, the corners 4,3 and 1,2 give a width of 1 - 4 + 1 = -2 and a height of 2 - 3 + 1 = 0. Ordered, they are 1,2 to 4,3, which is four columns and two rows. The memory buffer test currently sets only the ordered form, so nothing there would notice if the ordering were lost.

Rather than write a second memory test, I turn the list of names into a list of names with boxes. The two existing files keep the box 1,2 to 4,3, and reversed.mi gets the exchanged corners. Each file then passes through the same checks of dialog title, size, depth and values. The clip box has to be set inside the loop for this, whereas fixZ(1) can stay in front of it.

For boxes that reach outside the slice I ask savedBox directly instead of saving a file for each one. It is public, and its declaration promises the clip box ordered and cut to the slice, with a failure for an empty result. On a 20 x 10 slice, -4,-2 to 3,4 must become 0,0 to 3,4. The box 25,12 to 15,6 needs both steps and must become 15,6 to 19,9, because the last column is 19 and the last row is 9.

A box from 30,30 to 40,40 has no point in common with that slice, so there savedBox must fail. I check just that it throws, since the exact exception type and its text are not what this test is about. Afterwards uncropLocal puts the box back to the whole slice. The test confirms that with 0,0 to 19,9, which also means the window is not left with an unusable box when it is closed.

The failing saves get a test next to the existing one for the sequential and raw files. That one looks for a precise FileNotFound text. For the two buffer saves the failure probably passes through a wrapping exception on its way to the report, so I do not want to guess the wording. I require a report of some kind, a visible window and an unchanged slice. Each save has its own capture, so that a report from the display save cannot stand in for a silent memory save.

Both new tests that save a buffer need the same two steps: answer the file dialog and trigger the menu item. saveBuffer does this and finds the item by its label, which differs between the two saves only in the word display or memory. Its chooser captures the folder and the name by value, so it stays valid after the helper has returned. The memory buffer test keeps its own chooser, because it also records the title and the mode it was asked with.

The program itself stays as it is, since all of this concerns what the tests observe. The assumption to confirm when running them is that the display and memory saves order the box in the same way as the sequential save. The declaration of savedBox suggests so. If one of them does not, the new reversed cases are exactly where it shows.

@@ -420,6 +420,38 @@
     EXPECT_EQ(valuesOf(made), want);
 }
 
+// Compares a picture file with the colours the window shows in that box of its current slice. The
+// box is inclusive and ordered; it gives the size the picture must have.
+void expectPictureShows(const std::string& file, ZuLumoFrame* w, const ZuBBox2i& box) {
+    const int32_t width = box.x1 - box.x0 + 1;
+    const int32_t height = box.y1 - box.y0 + 1;
+    const testsupport::PillowPicture p = testsupport::pillowPicture(file, "RGB");
+    ASSERT_EQ(p.width, width) << file;
+    ASSERT_EQ(p.height, height) << file;
+    // Refills the display of this slice through the window's present value setter, so the file is
+    // compared with the colours shown and not with stored values.
+    w->varea->setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(p.packed(size_t(y * width + x)),
+                      w->varea->getDisplayValue(box.x0 + x, box.y0 + y) & 0xffffff)
+                << file << " at " << x << "," << y;
+}
+
+// Triggers the save of the "display" or the "memory" buffer, with folder and name as the answer of
+// the file dialog. The folder ends with its slash.
+void saveBuffer(ZuLumoFrame* w, const std::string& buffer, const std::string& folder,
+                const std::string& name) {
+    ZuLumoFrame::setPathChooser([folder, name](const std::string&, int32_t) {
+        return ZuLumoFrame::PathPair{folder, name};
+    });
+    const std::string label =
+        "mi, mi.gz, bmp, jpeg, gif, pnm, eps, cvl, parl, ... (" + buffer + " buffer)";
+    QAction* item = itemAt(w, {"file", "save", label});
+    ASSERT_NE(item, nullptr) << label;
+    item->trigger();
+}
+
 TEST_F(LumoMenus, SequentialBmpWritesEverySliceOfTheClipBox) {
     testsupport::TempDir dir;
     ZuLumoFrame* w = window(20, 10, 3, Depth::BP16, {0, 40, 80, 120, 160, 200, 240, 17, 99});
@@ -444,18 +476,9 @@
     for (int32_t z = 2; z >= 0; --z) {
         const std::string name = dir.file("ct_0000" + std::to_string(z) + ".bmp");
         EXPECT_NE(err.find("output : " + name + "\n"), std::string::npos) << err;
-        const testsupport::PillowPicture p = testsupport::pillowPicture(name, "RGB");
-        ASSERT_EQ(p.width, 10);
-        ASSERT_EQ(p.height, 6);
         w->fixZ(z);
-        // Refills the display of this slice through the window's present value setter, so the file
-        // is compared with the pseudo colours and not with stored values.
-        w->varea->setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
         // The picture starts at the corner of the clip box: its point 0,0 is the display's 2,3.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(p.packed(size_t(y * 10 + x)), w->varea->getDisplayValue(x + 2, y + 3) & 0xffffff)
-                    << name << " at " << x << "," << y;
+        expectPictureShows(name, w, {2, 3, 11, 8});
     }
     // Numbering starts at 0, so three slices end at 00002.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ct_00003.bmp")));
@@ -466,6 +489,41 @@
     w->saveSBmpMI->trigger();
     w->saveRawMI->trigger();
     EXPECT_TRUE(std::filesystem::is_empty(none.path()));
+}
+
+TEST_F(LumoMenus, TheDisplayBufferSavesTheShownColoursOfTheCurrentSlice) {
+    testsupport::TempDir dir;
+    // The point 2,3 holds 193, 147 and 101 in the three slices, so a wrong slice would show.
+    std::vector<double> values;
+    for (int32_t i = 0; i < 20 * 10 * 3; ++i)
+        values.push_back(i * 7 % 241);
+    ZuLumoFrame* w = window(20, 10, 3, Depth::BP16, values);
+    w->pseudoMI->trigger(); // colours, so that a swapped red and blue would show
+    w->fixZ(1);
+    struct Case {
+        std::string name;
+        ZuBBox2i box;
+    };
+    // The same corners in both orders: the files must not differ in what they hold.
+    const Case cases[] = {{"ordered", {2, 3, 11, 8}}, {"reversed", {11, 8, 2, 3}}};
+    for (const Case& c : cases) {
+        w->varea->setClipBox(std::make_shared<ZuBBox2i>(c.box));
+        saveBuffer(w, "display", dir.path().string() + "/", c.name + ".bmp");
+        expectPictureShows(dir.file(c.name + ".bmp"), w, {2, 3, 11, 8});
+        saveBuffer(w, "display", dir.path().string() + "/", c.name + ".mi");
+        zupkg::fund::uimg::ZuUniversalImage back;
+        ASSERT_EQ(back.readVoxelsLocal(dir.file(c.name + ".mi")), 1) << c.name;
+        ASSERT_EQ(back.xsize(), 10);
+        ASSERT_EQ(back.ysize(), 6);
+        // The current slice alone, unlike the memory buffer.
+        ASSERT_EQ(back.zsize(), 1);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(back.getValue(x, y, 0) & 0xffffff,
+                          w->varea->getDisplayValue(x + 2, y + 3) & 0xffffff)
+                    << c.name << " at " << x << "," << y;
+    }
+    EXPECT_EQ(w->currentZ(), 1);
 }
 
 TEST_F(LumoMenus, ClipboardOutAndBackInKeepsTheColours) {
@@ -627,6 +685,24 @@
 
 namespace {
 
+TEST_F(LumoMenus, TheSavedBoxIsOrderedAndCutToTheSlice) {
+    ZuLumoFrame* w = window(20, 10, 1, Depth::BP16, {1});
+    const auto saved = [w] {
+        const ZuBBox2i b = w->savedBox();
+        return std::vector<int32_t>{b.x0, b.y0, b.x1, b.y1};
+    };
+    w->varea->setClipBox(std::make_shared<ZuBBox2i>(-4, -2, 3, 4));
+    EXPECT_EQ(saved(), std::vector<int32_t>({0, 0, 3, 4}));
+    // Reversed and past the far corner 19,9 at once.
+    w->varea->setClipBox(std::make_shared<ZuBBox2i>(25, 12, 15, 6));
+    EXPECT_EQ(saved(), std::vector<int32_t>({15, 6, 19, 9}));
+    // No point of this box lies in the slice, so there is nothing to save.
+    w->varea->setClipBox(std::make_shared<ZuBBox2i>(30, 30, 40, 40));
+    EXPECT_ANY_THROW(saved());
+    w->uncropLocal();
+    EXPECT_EQ(saved(), std::vector<int32_t>({0, 0, 19, 9}));
+}
+
 // A drag up and to the left leaves a reversed clip box: its files are those
 // of the ordered box, not a failure.
 TEST_F(LumoMenus, SequentialBmpOfAReversedBoxWritesTheOrderedBox) {
@@ -643,13 +719,9 @@
     testing::internal::GetCapturedStderr();
     // File 1 is the last of the two slices, the one the save leaves the window on, so the display
     // can be compared without fixZ.
-    const testsupport::PillowPicture p = testsupport::pillowPicture(dir.file("r_00001.bmp"), "RGB");
-    ASSERT_EQ(p.width, 10);
-    ASSERT_EQ(p.height, 6);
-    w->varea->setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(p.packed(size_t(y * 10 + x)), w->varea->getDisplayValue(x + 2, y + 3) & 0xffffff);
+    expectPictureShows(dir.file("r_00001.bmp"), w, {2, 3, 11, 8});
+    w->fixZ(0);
+    expectPictureShows(dir.file("r_00000.bmp"), w, {2, 3, 11, 8});
 }
 
 } // namespace
@@ -732,6 +804,20 @@
 
 namespace {
 
+TEST_F(LumoMenus, AFailingBufferSaveIsReportedAndTheWindowStays) {
+    ZuLumoFrame* w = window(4, 4, 2, Depth::BP16, {1, 2});
+    for (const std::string buffer : {"display", "memory"}) {
+        // Captured anew for each save, so that the report of one cannot stand in for the other's.
+        windowtest::DebugCapture debug;
+        testing::internal::CaptureStderr();
+        saveBuffer(w, buffer, "/nonexistent/folder/", "ct.mi");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE((debug.text() + err).empty()) << buffer;
+        EXPECT_TRUE(w->isVisible()) << buffer;
+        EXPECT_EQ(w->currentZ(), 0) << buffer;
+    }
+}
+
 TEST_F(LumoMenus, AFailingWriteIsReportedAndTheWindowStays) {
     ZuLumoFrame* w = window(4, 4, 2, Depth::BP16, {1, 2});
     // A folder that does not exist makes the first attempt to create a file fail, in both kinds of
@@ -828,11 +914,20 @@
     ZuLumoFrame* w = window(6, 5, 3, Depth::BP16, values);
     // Four columns and two rows, corners included. The box limits x and y alone; all three slices
     // are to be saved.
-    w->varea->setClipBox(std::make_shared<ZuBBox2i>(1, 2, 4, 3));
+    // The reversed box names the same voxels, so its file must pass the same checks.
+    struct Case {
+        std::string name;
+        ZuBBox2i box;
+    };
+    const Case cases[] = {{"memory.mi", {1, 2, 4, 3}},
+                          {"memory.mi.gz", {1, 2, 4, 3}},
+                          {"reversed.mi", {4, 3, 1, 2}}};
     // A middle slice is shown, so a save that took just the current slice, or one that moved the
     // window like the sequential save, would be noticed.
     w->fixZ(1);
-    for (const std::string name : {"memory.mi", "memory.mi.gz"}) {
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        w->varea->setClipBox(std::make_shared<ZuBBox2i>(c.box));
         std::string asked;
         ZuLumoFrame::setPathChooser([&](const std::string& title, int32_t mode) {
             asked = title + "|" + std::to_string(mode);
